The tests that read the job records pick fields by bare column number, so a reader has to guess what column 13 or 16 holds. A missing record file makes the reading step itself go wrong instead of reporting a failed check. The checks are also thinner than their comments: of the two failed diagnoses, just the first is examined, and just its SNR field for results.

Please make the job-record checks readable by column meaning and fail cleanly on a missing file or short row. Have them also cover the JSON runs of download and of failed, succeeded and refused diagnoses.

The job-record checks index straight into rows of jobs.csv with literals such as `rows[1][6]`, `rows[2][9]` and `rows[0][13]`. One trailing comment explains 9 and 12, and another hints at 13, but 3, 10, 11, 15, 16 and 17 have no explanation beside them. Anyone who reads a failure has to work out the column from the expected value.

The meanings can be recovered from the checks themselves. Column 3 holds "Diagnose", 6 holds the target's MAC text, and 10 holds "ok" or "failed". Column 11 holds the line that explains a failure, and 15 to 17 hold "35.20", "0" and "16MBd/8bpb/Mask2". I write these down once as an `enum class Column`, with only the positions that the tests read.

Column 13 needs a careful name. The present check expects "no" and comments that the hardware matched, so the field answers the opposite question. I call it `HardwareDiffers`, so that "no" reads correctly, and I keep the comments beside both values. The empty value for the second target still means that the hardware could not be read.

I could look the columns up by the header text of the file instead. That would make the tests depend on the exact header words, and none of these checks states them. Positions are what the tests already rely on, so naming the positions adds no new assumption about the file.

There is a second weakness in `Records()`. It calls `csv.erase(csv.begin())` without checking that there is a row. `ReadFile` returns an empty string for a missing file, and `ReadCsv` returns no rows for an empty string. If a command stopped writing its record, the helper would therefore erase at the end iterator of an empty vector, which is undefined behaviour.

With that input, the present lines may crash the test program before `ASSERT_EQ(rows.size(), 1u)` can say anything. With an emptiness test before the erase, `Records()` returns an empty vector, and the assertion reports a size of 0 against an expected 1. That is the message a maintainer needs.

Short rows have the same problem one level down. If a record had only 12 fields, `rows[0][15]` would read past the end of the vector. The new `Field` helper uses `at()`, so the same row throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. I prefer this to an assertion on the row width in each test, because it covers every read that goes through the helper.

The failed-diagnose test has a comment saying that both runs are in the job records with their own command name and no results. It asserts that there are two rows but then looks only at `rows[0]`, and of the result columns it looks only at 15. Suppose the second record wrongly carried "35.20" as its SNR. The present lines would accept it, whereas a loop over both rows and the three result columns reports it.

Checking the reason in both rows is sound as well. Both runs use the same folder and the same simulated fault, so the second run should stop at the same unreadable `snr.tmp` and record the same line. The comment already promises that neither record has results, so the loop asserts what the test claims to cover.

The succeeded diagnose is checked only for a run with text output. I add a test for the JSON form, which expects the last line to be a result whose `snr`, `per` and `pe` are not null and whose `seconds` is a number. I do not pin the JSON type or exact value of the three results, because the text output and the CSV do not settle how JSON represents them. Non-null is enough to catch a result that was never filled in.

Both successful runs should leave the same job record, so the fixture gets one method that checks it, `ExpectSucceededDiagnoseRecord`. It keeps the five values compared today and adds the target, which the failed diagnose already records as "02-A7-3C-00-00-00". The JSON run is a separate test with its own demo folder, so the method can insist on exactly one record, and no leftover from another run can influence the values.

The refused diagnose gets a second run with `--json` and the same colon-separated, lower-case remote. It expects `ExitUsage` and empty standard output, like the text run. The existing checks that `snr.tmp` and the `Reports` folder do not exist then follow both runs, so they cover both. I leave the wording of the JSON error out of this test.

The fleet test keeps its count of three, its two searches for a foreign MAC, its search for the third target's own MAC and its two hardware values. I add the target of the first and third records, so the order of the fleet is pinned for all three rows. The single JSON download gains a check of its one record: the target, its own MAC in the information read afterwards, and "no" for differing hardware. I read the records before the stations command runs, so that command cannot affect the count.

All of this stays in the test's own fixture and anonymous namespace, and it needs no new include. `Field` returns a reference into a row, and each caller keeps the vector of rows alive in a local variable while it uses that reference. The enum is scoped, so short names such as `Target` and `Per` cannot clash with names from the included headers.

@@ -29,6 +29,25 @@
 using test::ReadCsv;
 using test::ReadFile;
 
+// The columns of Reports/jobs.csv that these tests read, by their position in a record.
+enum class Column : std::size_t {
+  Command = 3,
+  Target = 6,
+  DeviceInfoAfter = 9,
+  Verdict = 10,
+  Reason = 11,  // the line that decided a failure
+  DeviceInfoBefore = 12,
+  HardwareDiffers = 13,  // empty when the hardware could not be read
+  Snr = 15,
+  Per = 16,
+  Pe = 17,
+};
+
+// That field of a job record; throws when the record is too short to have it.
+const std::string& Field(const test::CsvRow& row, Column column) {
+  return row.at(static_cast<std::size_t>(column));
+}
+
 class CliWordsTest : public ::testing::Test {
  protected:
   CliWordsTest() {
@@ -42,10 +61,23 @@
     demo.EditNetwork([&](json& net) { TargetNamed(net, mac)["faults"] = faults; });
   }
 
+  // The job records without the header line; none when the file is missing.
   std::vector<test::CsvRow> Records() const {
     auto csv = ReadCsv(ReadFile(demo.path() / "Reports" / "jobs.csv"));
-    csv.erase(csv.begin());
+    if (!csv.empty()) csv.erase(csv.begin());
     return csv;
+  }
+
+  // The only job record is that of a succeeded diagnose of the demo's first target.
+  void ExpectSucceededDiagnoseRecord() const {
+    const auto rows = Records();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(Field(rows[0], Column::Command), "Diagnose");
+    EXPECT_EQ(Field(rows[0], Column::Target), "02-A7-3C-00-00-00");
+    EXPECT_EQ(Field(rows[0], Column::Verdict), "ok");
+    EXPECT_EQ(Field(rows[0], Column::Snr), "35.20");
+    EXPECT_EQ(Field(rows[0], Column::Per), "0");
+    EXPECT_EQ(Field(rows[0], Column::Pe), "16MBd/8bpb/Mask2");
   }
 
   DemoFolder demo;
@@ -79,13 +111,17 @@
 
   const auto rows = Records();
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[1][6], "02-A7-3C-00-00-01");
-  for (const std::size_t column : {9u, 12u}) {  // device information after, and before
-    EXPECT_EQ(rows[1][column].find("02:A7:3C:00:00:00"), std::string::npos) << rows[1][column];
-  }
-  EXPECT_NE(rows[2][9].find("mac=02:A7:3C:00:00:02"), std::string::npos) << rows[2][9];
-  EXPECT_EQ(rows[0][13], "no");  // the hardware matched
-  EXPECT_EQ(rows[1][13], "");    // ... and could not be read
+  EXPECT_EQ(Field(rows[0], Column::Target), "02-A7-3C-00-00-00");
+  EXPECT_EQ(Field(rows[1], Column::Target), "02-A7-3C-00-00-01");
+  EXPECT_EQ(Field(rows[2], Column::Target), "02-A7-3C-00-00-02");
+  for (const Column column : {Column::DeviceInfoBefore, Column::DeviceInfoAfter}) {
+    const std::string& info = Field(rows[1], column);
+    EXPECT_EQ(info.find("02:A7:3C:00:00:00"), std::string::npos) << info;
+  }
+  const std::string& lastInfo = Field(rows[2], Column::DeviceInfoAfter);
+  EXPECT_NE(lastInfo.find("mac=02:A7:3C:00:00:02"), std::string::npos) << lastInfo;
+  EXPECT_EQ(Field(rows[0], Column::HardwareDiffers), "no");  // the hardware matched
+  EXPECT_EQ(Field(rows[1], Column::HardwareDiffers), "");    // ... and could not be read
 }
 
 TEST_F(CliWordsTest, AFailedDiagnosePrintsNoResults) {
@@ -109,11 +145,13 @@
   // Both runs are in the job records, with their own command name and no results.
   const auto rows = Records();
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0][3], "Diagnose");
-  EXPECT_EQ(rows[0][6], "02-A7-3C-00-00-00");
-  EXPECT_EQ(rows[0][10], "failed");
-  EXPECT_EQ(rows[0][11], "Err: can't open Kernel\\snr.tmp");
-  EXPECT_EQ(rows[0][15], "");
+  for (const test::CsvRow& row : rows) {
+    EXPECT_EQ(Field(row, Column::Command), "Diagnose");
+    EXPECT_EQ(Field(row, Column::Target), "02-A7-3C-00-00-00");
+    EXPECT_EQ(Field(row, Column::Verdict), "failed");
+    EXPECT_EQ(Field(row, Column::Reason), "Err: can't open Kernel\\snr.tmp");
+    for (const Column column : {Column::Snr, Column::Per, Column::Pe}) EXPECT_EQ(Field(row, column), "");
+  }
 }
 
 TEST_F(CliWordsTest, ASucceededDiagnoseIsRecordedWithItsResults) {
@@ -121,10 +159,21 @@
             ExitOk)
       << err;
   EXPECT_NE(out.find("SNR: 35.20\n"), std::string::npos) << out;
-  const auto rows = Records();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ((std::vector<std::string>{rows[0][3], rows[0][10], rows[0][15], rows[0][16], rows[0][17]}),
-            (std::vector<std::string>{"Diagnose", "ok", "35.20", "0", "16MBd/8bpb/Mask2"}));
+  ExpectSucceededDiagnoseRecord();
+}
+
+TEST_F(CliWordsTest, ASucceededJsonDiagnoseHasItsResultsAndTheSameRecord) {
+  EXPECT_EQ(Run({"--json", "diagnose", "--interface", "eth0", "--mac", "02-A7-3C-00-00-00", "--remote",
+                 "02-A7-3C-00-00-01"}),
+            ExitOk)
+      << err;
+  const auto records = JsonLines(out);
+  ASSERT_FALSE(records.empty());
+  const json& result = records.back();
+  EXPECT_EQ(result["type"], "result");
+  for (const char* field : {"snr", "per", "pe"}) EXPECT_FALSE(result[field].is_null()) << result.dump();
+  EXPECT_TRUE(result["seconds"].is_number()) << result.dump();
+  ExpectSucceededDiagnoseRecord();
 }
 
 TEST_F(CliWordsTest, DiagnoseRefusesTheSameTargetAtBothEndsBeforeAnyToolRuns) {
@@ -132,6 +181,11 @@
             ExitUsage);
   EXPECT_NE(err.find("--remote"), std::string::npos) << err;
   EXPECT_EQ(out, "");
+  EXPECT_EQ(Run({"--json", "diagnose", "--interface", "eth0", "--mac", "02-A7-3C-00-00-00", "--remote",
+                 "02:a7:3c:00:00:00"}),
+            ExitUsage);
+  EXPECT_EQ(out, "");
+  // Neither run started a tool or left a job record.
   EXPECT_FALSE(fs::exists(demo.path() / "Kernel" / "snr.tmp"));
   EXPECT_FALSE(fs::exists(demo.path() / "Reports"));
 }
@@ -141,6 +195,12 @@
   const json summary = JsonLines(out).back();
   ASSERT_EQ(summary["type"], "summary");
   EXPECT_TRUE(summary["targets"][0]["seconds"].is_number()) << summary.dump();
+  const auto rows = Records();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(Field(rows[0], Column::Target), "02-A7-3C-00-00-00");
+  const std::string& info = Field(rows[0], Column::DeviceInfoAfter);
+  EXPECT_NE(info.find("mac=02:A7:3C:00:00:00"), std::string::npos) << info;
+  EXPECT_EQ(Field(rows[0], Column::HardwareDiffers), "no");
 
   EXPECT_EQ(Run({"--json", "stations", "--interface", "eth0"}), ExitOk) << err;
   const json stations = JsonLines(out).back();
